Split bar drags go wrong in a few edge cases. A click meant to zoom counts as a drag if the pointer shifts a pixel on the bar: the bar jumps to the pointer and the zoom is lost. A bar whose value is negative shows the drag line on a press, and releasing the button never takes the line away. If the window shrinks during a drag, the bar can end up beyond the window's present limits. Small shifts on the bar should still count as a click, and a finished drag should leave no line and a usable position.

A drag on a split bar rests on two numbers. `m_dragStart` is the value at the press and also marks that a drag is running, and `m_dragPosition` is where the line currently stands. The release turns the pair into a command: `EndSplitDragCommand` gives 'AdjW' when the two positions differ and the bar's zoom command when they are equal. Whether a gesture counts as a click therefore depends entirely on whether `m_dragPosition` has changed by the time the button comes up.

That makes a click fragile. The press sets `m_dragPosition` to the bar's value, but any move event replaces it with the pointer's own position. The bar is `kSplitThickness`, that is 8, pixels thick, so the pointer usually lies a few pixels past the bar's value. The first move event then changes the position by that whole distance, however little the hand moved.

Take a horizontal bar at 300 in a window 720 pixels high, pressed at y 305, with the pointer slipping to y 306 before the release. Today `PositionOf` returns 306, which is within the limits, so the bar takes 306 and 'AdjW' goes out. The user wanted the zoom and got a bar that moved by six pixels. With the new check the pointer is still on the bar, which covers 300 to 307, so `m_dragPosition` stays 300 and the release sends the zoom command. If the pointer goes on to y 310, it has left the bar, and the position becomes 310 exactly as it does now.

The obvious alternative is to remember where the press happened and use a distance threshold, or to subtract the grab offset from every move. Both need another member in the class, and the existing state is enough without one. I compare the unlimited pointer position with the range that starts at `m_dragStart`, and I do so only while `m_dragPosition` still equals `m_dragStart`. Once the line has gone somewhere else, it follows the pointer freely, including back over the bar, so a shift of two or three pixels is still possible by going out and coming back.

The comparison has to use the pointer before limiting. A bar may start outside the limits; a horizontal bar at 100, for instance, is below the minimum of 128. With the pointer at 103, the limited position would be 128, which is off the bar, and a tiny shift would still count as a drag. The unlimited 103 lies between 100 and 107, so the bar stays at 100. This is why I separate reading the pointer from applying the limit, and `PositionOf` becomes the combination of the two with the same result as before.

The second case is the sign of `m_dragStart`. Move and release ignore the mouse while it is negative, yet the press copies `m_value` into it unchecked, and `SetValue` accepts any int. With a value of -1 the press shows the line, but no drag is considered to be running, so the release returns before it hides the line and sends no command. The line stays on the window until some later drag clears it.

I take a negative value as 0 when the drag starts. Ignoring the press would also avoid the stuck line, but it would leave a bar that the user cannot drag back to a sensible place. Using the lower limit instead of 0 would shift the start much further than necessary. With 0, a press and release without a move stores 0 and sends the zoom command, and a real drag works as from any other start. Values from 0 upwards start exactly as they do now.

The third case is a window that changes size while the button is down. The position was limited against the size at the last move event, and the release stores it unchanged. Suppose a vertical bar is dragged from 240 to 500 in a window 1100 wide, where the upper limit is half the width, 550. If the window then becomes 800 wide and no further move arrives, the release stores 500 although the limit is now 400. Limiting once more at the release stores 400. When the size has not changed, the second limiting returns the same number, so ordinary drags are unaffected.

Two details matter at the release. A bar that did not move must not be limited, because a click on a bar outside the limits should zoom without first shifting its stored value. The command must also be chosen from the position that was dragged to, not from the one limited afterwards. Otherwise a shrinking window could bring the bar back onto its start, and a genuine drag would be reported as a zoom. `m_dragStart` still has to be cleared before the signal goes out, so that a receiver that raises more events finds the drag finished.

One existing behaviour I leave as it is: a drag that ends exactly on its start still sends the zoom command. That includes pulling a bar that already rests on its limit further outwards. It follows from the rule in `EndSplitDragCommand` that equal positions mean zoom, and changing that rule would reach beyond this bar's own handling of the mouse.

Tests should pin down the edges of the bar's range. With a start of 300, a pointer at 300 or 307 keeps the position and yields the zoom command, while 299 and 308 move the bar and yield 'AdjW'. One test should leave the bar and return to 303, expecting 303. Another should set the value to -1, press and release, and expect a hidden line, a value of 0 and one command. The last should shrink the parent between the final move and the release, then check both the limited value and 'AdjW'.

@@ -6,7 +6,30 @@
 #include <QPainter>
 #include <QRubberBand>
 
+#include <algorithm>
+
 constexpr int kRidgeGap = 3;
+
+// The pointer's place in `window` along the direction in which a bar of `type` is dragged: x for a
+// vertical bar, y for a horizontal one. It is not limited, so it can lie outside the window.
+static int PointerAlongDrag(SplitType type, const QWidget* window, const QMouseEvent* event)
+{
+    QPoint point = window->mapFromGlobal(event->globalPosition().toPoint());
+    return type == SplitType::kVertical ? point.x() : point.y();
+}
+
+// Whether `pointer` lies on a bar that starts at `start`. With `start` at 240 and a bar
+// kSplitThickness = 8 pixels thick, that is from 240 to 247.
+static bool IsOnBar(int pointer, int start)
+{
+    return pointer >= start && pointer < start + kSplitThickness;
+}
+
+// `position` kept within the limits that `window` sets at its present size.
+static int LimitToWindow(SplitType type, int position, const QWidget* window)
+{
+    return LimitSplitPosition(type, position, window->width(), window->height());
+}
 
 SplitBar::SplitBar(SplitType type, QWidget* parent) : QWidget(parent), m_type(type)
 {
@@ -47,10 +70,8 @@
 // width and height.
 int SplitBar::PositionOf(QMouseEvent* event) const
 {
-    QWidget* window = parentWidget();
-    QPoint point = window->mapFromGlobal(event->globalPosition().toPoint());
-    int position = m_type == SplitType::kVertical ? point.x() : point.y();
-    return LimitSplitPosition(m_type, position, window->width(), window->height());
+    const QWidget* window = parentWidget();
+    return LimitToWindow(m_type, PointerAlongDrag(m_type, window, event), window);
 }
 
 // The rubber band is created on first use as a child of the parent window and reused afterwards.
@@ -81,15 +102,22 @@
         focus->clearFocus();
     // A non-negative m_dragStart marks a drag in progress; move and release events ignore the
     // mouse while it is negative. The drag starts from the current value, not from where the
-    // pointer is.
-    m_dragStart = m_value;
-    m_dragPosition = m_value;
+    // pointer is. SetValue takes any number, so a negative value counts as 0 here; otherwise the
+    // line would show and the release would not hide it.
+    m_dragStart = std::max(m_value, 0);
+    m_dragPosition = m_dragStart;
     ShowLine(m_dragPosition);
 }
 
 void SplitBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragStart < 0)
+        return;
+    // Until the line has left the start, a pointer that is still on the bar does not move it, so
+    // a click with an unsteady hand stays a click. The pointer is compared before limiting
+    // because the bar itself may start outside the limits.
+    int pointer = PointerAlongDrag(m_type, parentWidget(), event);
+    if (m_dragPosition == m_dragStart && IsOnBar(pointer, m_dragStart))
         return;
     m_dragPosition = PositionOf(event);
     ShowLine(m_dragPosition);
@@ -102,9 +130,16 @@
     if (m_line)
         m_line->hide();
     int start = m_dragStart;
+    // The command follows from where the user dragged the bar, before any further limiting, so a
+    // real drag is never taken for a click.
+    FourCharCode command = EndSplitDragCommand(m_type, start, m_dragPosition);
+    // The window can have changed its size since the last move, so a bar that moved is limited
+    // once more. A bar that did not move keeps its start, even outside the limits.
+    if (m_dragPosition != start)
+        m_dragPosition = LimitToWindow(m_type, m_dragPosition, parentWidget());
     // Clearing m_dragStart before the emit ends the drag even if the command's receiver raises
-    // more events. The command carries both the start and the final position.
+    // more events.
     m_dragStart = -1;
     m_value = m_dragPosition;
-    emit commandSent(EndSplitDragCommand(m_type, start, m_value));
+    emit commandSent(command);
 }
